The e-map view can only be moved and zoomed with the mouse: by dragging, the wheel, the thumbnail or the small panel buttons. Operators who work from the keyboard, or who want the whole map back after zooming in, have no direct way to do it.

While the map has keyboard focus, the arrow keys should pan it, in larger steps with Shift. Plus, minus and the page keys should zoom, 0 should return to the start zoom, and Home should show the whole picture. Panning by key must stop at the picture's edges. Existing buttons, wheel and dragging stay as they are.

The constructor hides both scroll bars, and its comment says that panning then goes through the hand drag, the arrow buttons and the thumbnail. The comment at the top of the file names the buttons and the wheel as the things that set the zoom slider. Neither comment mentions a key, and nothing in the constructor installs one. All deliberate control of the view therefore needs the mouse.

An arrow key pressed today is probably not entirely inert, because Qt's scroll area normally passes such keys on to its scroll bars even when they are hidden. That is worse than nothing here. It would move the picture without changing m_center or the thumbnail, so the next button press would start from the old centre. Keys that go through the view's own centre avoid that mismatch.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class. I prefer QShortcut objects created as children of the view. They need only this source file, they are destroyed with the view, and they take the key before the scroll area's default handling does. With the context Qt::WidgetWithChildrenShortcut they act only while the view or one of its child widgets has the focus, so a text field elsewhere on the page keeps its arrows and digits.

The shortcuts call small file-local functions that use the view's public interface: currentScene, center, zoom, slider and translateto. The zoom keys set the slider, so the rule that the slider is the one path to the zoom still holds and its clamp to the range 1 to 100 applies to them. The pan keys go through translateto, which stores the centre and moves both the view and the thumbnail.

The first design question is the pan step. The panel buttons move m_center by kPanStep, which is 50 scene units at every zoom. At zoom 80 the scale is 1.125 to the power 30, about 34, so 50 map pixels cover roughly 1700 screen pixels. In a viewport 800 pixels wide, one press would jump past everything visible. That is tolerable for a single click, but poor for a key that people hold down.

I therefore make the key step a fraction of the visible part: a tenth for a plain arrow and nine tenths with Shift, which keeps a strip of the old view in sight. In an 800 x 600 viewport at zoom 50, Right moves the centre by 80 units and Down by 60, while Shift and Right moves it by 720. At zoom 80 the same viewport shows about 23 map pixels across, so Right moves by 2. At the highest zooms the tenth falls below one unit. The centre is a QPoint with integer coordinates, so the step must be at least 1 or the key would do nothing.

The second question is the limit. The comment in on_moveCenterUp says plainly that the pan has no limit of its own. A held key repeats, so an unlimited centre would run far past the map within a second or two, and the user would then have to hold the opposite key just as long before anything moved. Take a picture 1600 pixels wide, centred at x = 800, with a step of 80. Ten presses of Right bring the centre to 1600, an eleventh leaves it there, and one press of Left gives 1520. With the button, seventeen clicks to the right from the same start give 1650, and further clicks keep adding 50.

The limit needs some care, because the centre may already lie outside the picture after the buttons were used or the margin was dragged into view. A plain clamp would then pull the centre back on both axes, so pressing Left could cause a vertical jump, and pressing Right could even move the map left. I treat each axis separately and never move against the pressed direction. A centre at x = 1900 on that picture stays at 1900 for Right and becomes 1820 for Left, and an axis that the key does not concern keeps its value exactly.

Home needs a zoom value at which the whole picture fits. The scale at a slider value is 1.125 raised to that value minus 50, so the inverse is a logarithm: 50 plus the log of the smaller viewport-to-picture ratio divided by the log of 1.125. The result is rounded down, because rounding up would cut the edges off. For a 1600 x 1200 picture in an 800 x 600 viewport the ratio is 0.5 and the formula gives about 44.1, hence 44. The picture is then about 789 x 592 on screen, whereas 45 would make it about 888 wide.

Home must also set the centre itself. A small picture is enlarged by Home, and the existing recentring belongs to zooming out, as the comment on kRecentreBelowZoom says. A 200 x 150 picture in the same viewport goes to zoom 61, about 731 x 548 on screen, and would otherwise keep whatever centre it had. For that reason translateto to the picture's middle follows the slider change in every case. A viewport without any area would lead to the logarithm of zero, so that case returns the lowest zoom before the logarithm is taken.

With no map shown, the keys should do nothing. Each function checks the shown scene first, and this matters most for the zoom keys: moving the slider while there is nothing to scale would leave its position meaningless. Plus also gets the equals key as a partner, because on many keyboards the two share a key and users press it without Shift. The page keys move the slider by 5 values, since going from 1 to 100 in single steps is slow. The 0 key sets the slider to kStartZoom, where the scale is 1.

The buttons keep their fixed step and their lack of a limit. The tests of the program call on_moveCenterDown, on_moveCenterLeft and on_zoomSmaller directly, and a changed step there would alter what they get today. The viewer and the editor both construct this class, so both get the keys. Since the keys only change what is displayed, the read-only viewer needs no exception.

Three comments in this source file become incomplete or false once keys exist: the summary at the top of the file, the remark about the hidden scroll bars, and the remark in on_moveCenterUp about every pan using kPanStep. They have to change together with the behaviour, because the next person will look there to learn which routes lead to the centre and the zoom.

A test should show the view, give it the focus and send keys. It should pin the centre after one Right and one Shift and Right at zoom 50, the stop at the picture's edge followed by an immediate response to the opposite key, and a step of at least one unit at zoom 100. For Home it should check that the scaled picture fits the viewport, that the next higher zoom would not fit, and that the centre is the picture's middle when starting from either side of the fitting zoom. One more case should press keys with no map shown and find the zoom, the slider and the centre unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds one CMapScene per map id, built from the "SCENE" children of "MAPINFO" with pictures found
  * in the picture list. It shows at most one of them (m_curScene), whose picture is copied into
- * m_picture. The slider is the one path to the zoom: buttons and the wheel set it, and
- * on_zoomChanged scales the view and the thumbnail, while m_center tracks the pan. Drops of
+ * m_picture. The slider is the one path to the zoom: buttons, keys and the wheel set it, and
+ * on_zoomChanged scales the view and the thumbnail, while m_center tracks the pan. With the
+ * keyboard focus in the view the arrow keys pan (further with Shift), plus, minus and the page
+ * keys zoom, 0 goes back to the start zoom and Home shows the whole picture. Drops of
  * pictures or device channels add hot spots to the shown map, and alarms make spots blink,
  * switching maps when needed. A click on a camera opens a live pop-up by posting an open notice,
  * and a one-second timer reopens it after its device goes away.
@@ -13,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsPixmapItem>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -49,6 +53,12 @@
 // Zooming out below this value brings the whole picture back to the middle of the view.
 constexpr double kRecentreBelowZoom = 48;
 constexpr int kMinZoom = 1, kMaxZoom = 100;
+// An arrow key pans by this part of what the viewport shows; with Shift by nearly all of it, so
+// that a strip of the old view stays in sight.
+constexpr double kKeyPanPart = 0.1;
+constexpr double kKeyPagePart = 0.9;
+// The zoom values one press of a page key goes through.
+constexpr int kKeyZoomPage = 5;
 // The live stream the pop-up asks for: the sub stream (a 300 x 200 window).
 constexpr int kPopupStream = 2;
 const QSize kPopupSize(300, 200);
@@ -70,6 +80,110 @@
     return std::pow(kZoomBase, to - from);
 }
 
+// ---- Keys ----------------------------------------------------------------------------------------------
+
+namespace {
+// One coordinate of the centre after a key's pan: direction is -1, 0 or 1, and length is the
+// picture's size along the axis. The centre stops at the picture's edge, since a held key repeats.
+// A centre already beyond the edge (the buttons and the drag allow it) is never moved against the
+// key's direction, and direction 0 leaves it as it is.
+int PannedCoordinate(int centre, int direction, int step, int length)
+{
+    const int moved = centre + direction * step;
+    return direction > 0 ? qMax(centre, qMin(moved, length)) : qMin(centre, qMax(moved, 0));
+}
+
+// Pans by a part of the visible area, so a press moves the picture equally far on the screen at
+// most zooms. The centre has whole coordinates: the step is at least 1.
+void PanByKey(CMapView* view, int right, int down, double part)
+{
+    const CMapScene* scene = view->currentScene();
+    const QPixmap* picture = scene ? scene->background() : nullptr;
+    if (!picture)
+        return;
+    const double scenePart = part / ZoomScale(view->zoom());
+    const int stepX = qMax(1, int(view->viewport()->width() * scenePart));
+    const int stepY = qMax(1, int(view->viewport()->height() * scenePart));
+    const QPoint centre = view->center();
+    view->translateto(QPoint(PannedCoordinate(centre.x(), right, stepX, picture->width()),
+                             PannedCoordinate(centre.y(), down, stepY, picture->height())));
+}
+
+// Without a shown map the slider stays where it is.
+void ZoomByKey(CMapView* view, int steps)
+{
+    if (view->currentScene())
+        view->slider()->setValue(int(view->zoom()) + steps);
+}
+
+// The largest zoom value at which the whole picture fits into the viewport: the inverse of
+// ZoomScale, rounded down. 1600 x 1200 in 800 x 600 gives 44. The slider clamps the result.
+int FittingZoom(const QSize& picture, const QSize& viewport)
+{
+    const double ratio = qMin(double(viewport.width()) / picture.width(),
+                              double(viewport.height()) / picture.height());
+    if (ratio <= 0)
+        return kMinZoom;
+    return int(std::floor(CMapView::kStartZoom + std::log(ratio) / std::log(kZoomBase)));
+}
+
+void ShowWholePicture(CMapView* view)
+{
+    const CMapScene* scene = view->currentScene();
+    const QPixmap* picture = scene ? scene->background() : nullptr;
+    if (!picture)
+        return;
+    view->slider()->setValue(FittingZoom(picture->size(), view->viewport()->size()));
+    // Zooming in keeps the centre, so the middle is always asked for here.
+    view->translateto(QPoint(picture->width() / 2, picture->height() / 2));
+}
+
+// The shortcut belongs to the view and acts only while the view or a child widget has the focus.
+template <typename Action>
+void AddMapKey(CMapView* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void InstallMapKeys(CMapView* view)
+{
+    struct PanKey {
+        Qt::Key key;
+        int right;
+        int down;
+    };
+    const PanKey panKeys[] = {{Qt::Key_Left, -1, 0},
+                              {Qt::Key_Right, 1, 0},
+                              {Qt::Key_Up, 0, -1},
+                              {Qt::Key_Down, 0, 1}};
+    for (const PanKey& pan : panKeys) {
+        AddMapKey(view, QKeySequence(pan.key),
+                  [view, pan] { PanByKey(view, pan.right, pan.down, kKeyPanPart); });
+        AddMapKey(view, QKeySequence(Qt::SHIFT | pan.key),
+                  [view, pan] { PanByKey(view, pan.right, pan.down, kKeyPagePart); });
+    }
+    struct ZoomKey {
+        Qt::Key key;
+        int steps;
+    };
+    // Plus often shares its key with the equals sign, which is taken too.
+    const ZoomKey zoomKeys[] = {{Qt::Key_Plus, 1},
+                                {Qt::Key_Equal, 1},
+                                {Qt::Key_Minus, -1},
+                                {Qt::Key_PageUp, kKeyZoomPage},
+                                {Qt::Key_PageDown, -kKeyZoomPage}};
+    for (const ZoomKey& zoom : zoomKeys)
+        AddMapKey(view, QKeySequence(zoom.key), [view, zoom] { ZoomByKey(view, zoom.steps); });
+    AddMapKey(view, QKeySequence(Qt::Key_0), [view] {
+        if (view->currentScene())
+            view->slider()->setValue(int(CMapView::kStartZoom));
+    });
+    AddMapKey(view, QKeySequence(Qt::Key_Home), [view] { ShowWholePicture(view); });
+}
+} // namespace
+
 CMapView::CMapView(bool editable, QWidget* parent) : QGraphicsView(parent), m_editable(editable)
 {
     setStyleSheet(ReadSkinStyleSheet(QStringLiteral("/e-mapsheet.qss")));
@@ -78,8 +192,8 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, which was made before the view accepted them.
     viewport()->setAcceptDrops(true);
-    // With scroll bars hidden, panning goes through the hand drag, the arrow buttons and the
-    // thumbnail.
+    // With scroll bars hidden, panning goes through the hand drag, the arrow buttons, the arrow
+    // keys and the thumbnail.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the view-centre anchor, scale() zooms about the middle of the viewport.
@@ -89,6 +203,8 @@
     m_popup = new CViewDialog(this);
     m_popup->resize(kPopupSize);
     connect(m_thumbnail, &CThumbnail::translateto, this, &CMapView::translateto);
+    // The keys work on the slider and the centre, as the panel and the thumbnail do.
+    InstallMapKeys(this);
     // What the live module answers for this view's e-map window (an open that failed, a channel it
     // cannot show) is said in the pop-up, as a live pane says it.
     if (LiveService* live = LiveService::Instance()) {
@@ -408,7 +524,9 @@
 
 void CMapView::on_moveCenterUp()
 {
-    // Each pan adds kPanStep scene units to m_center, with no limit of its own.
+    // Each button pan moves m_center by kPanStep scene units, with no limit of its own. The arrow
+    // keys take their step from the visible part instead and stop at the picture's edges
+    // (PanByKey).
     m_center.ry() -= kPanStep;
     moveCenterTo(m_center);
 }
